The effect description tests leave gaps where an effect is written and then read back. The enumeration checks rebuild effects from the message in memory, so what the engine writes never passes through the reading rules there. The four-pass round trip also says little about blending, culling, depth, colour write and addressing, so a lost or exchanged value could go unnoticed. Please cover written effects read from their bytes, compare those states for all four passes, cover the stored flags in every combination, and pin down that the alpha states are not stored. Existing checks must stay.

The enumeration test sets an engine value on an effect, writes it with `ToProto`, checks the stored number and rebuilds an effect from the message. As the comment there says, `CreateFromProto` builds straight from the in-memory message, without reading bytes. That covers the conversion between engine and stored numbers, but not the route a model file takes, where the bytes are decoded under the reading rules before any effect is made.

The difference matters because the reading rules can drop values. If a rule refused a number that the writer produces, the in-memory check would still pass, since the message never goes through that rule. A real description would lose the value on loading, and nothing in this check would show it. The obvious remedy is to read the same written effect from its bytes as well and to expect the same `c.readBack`.

The four-pass chain has a different weakness. Its last pass is a `T2dEffect` on which only the filter is set, and the filter is also the only value compared for that pass once it is read back. Blend mode, cull mode, depth flags, colour write and address modes are neither set nor compared there. A test that leaves a state at its starting value cannot tell a value that was read from a value that was never touched.

The closing comparison, which writes the chain again and compares bytes, does not make up for this. If `ToProto` leaves a state out, both writes leave it out and the bytes agree. If reading ignores a state that still has its starting value, the second write produces the same value anyway. Byte equality becomes much stronger once the passes carry unusual states, and it still needs direct comparisons beside it.

I therefore want one small helper, `WriteAndRead`, which writes an effect, serialises the message and hands the bytes to the existing `Create` helper. `Create` takes hexadecimal text, so the bytes go through `ToHex` and are decoded again. That detour is slightly wasteful, but it keeps a single way into `CreateFromDescription` for these checks, and the cost is irrelevant for messages of this size.

I considered replacing the in-memory read with the read from bytes, and decided against it. `CreateFromProto` is a public entry point of its own, and the present checks on it are worth keeping. Having both also helps with diagnosis: if only the read from bytes fails, the reading rules are the likely cause, and if both fail, the conversion is. In the enumeration test the read from bytes comes first and uses the same getter and the same expected value.

For the comparisons I want two helpers that take the read effect and the written one. `ExpectSameStates` covers the class name, blend mode, cull mode, colour write, depth test and depth write. `ExpectSameSampling` covers the filter and the two address modes. They are separate because the toon effect derives from `TEffect` through `TLitEffect`, not from `TBasicEffect`, and has no sampling fields, so one function over `TBasicEffect` could not serve all four passes. Each helper opens a `SCOPED_TRACE` with the class name, so a failure says which kind of pass it concerns.

The chain then needs states that differ from what each class starts with. The 3D and inking effects start with cull mode 3, depth test and write on, and wrapped addressing; the toon effect shares the cull and depth defaults; the 2D effect starts with cull mode 1 and both depth flags off. I pick the values against those defaults. The toon pass, for instance, gets its depth test switched off. If reading ignored that flag, the pass would keep its starting value of true, and the comparison with the written false would fail.

Addressing gives a concrete example. The 2D pass starts with both address modes at 0, so today an exchange of u and v between writing and reading gives 0 and 0 again and goes unseen. With `SetAddressModes(1, 2)` the same mistake reads back as 2 and 1, and both address comparisons fail. The 3D pass uses 2 and 0 for the same reason. All of these are defined modes, so none of them falls into the "none given" case.

The three stored flags deserve a test of their own, because the chain holds only four of their eight possible combinations at most. A loop over `bits` from 0 to 7 on a plain `TEffect` covers them all. With `bits` equal to 2, colour write is off, depth test is on and depth write is off, so a reader that confused the two depth flags would return false and true instead of true and false. The loop also checks that the effect read back is not marked changed, which holds here because it has no next pass.

Alpha write and alpha test are the exception: the contract of `ToProto` is that they are not stored. That is easy to break by accident, for example by someone who adds them for completeness. I want the test to switch both off and compare the written bytes with those of an untouched effect. It should then read the effect back and find both on, because a new effect starts with both on and the description says nothing about them.

The opaque blend mode is the interesting edge of that rule. Calling `SetBlendMode(kBlendOpaque)` switches the alpha test off in the live effect, but reading assigns the mode without going through that setter. So the original answers false for `GetAlphaTest`, while the effect read back answers true, with `kBlendOpaque` as the blend mode in both. This looks odd at first sight, and that is a good reason to state it in a test: anyone who changes it should do so knowingly.

At the end of the chain test I also read the whole chain from its bytes, write the result again and compare it with the first message. This takes nested passes of four different classes through the reading rules together. I compare the bytes there instead of repeating every getter, because the getters have already been checked on `back`, and equal bytes then mean that the route through the rules preserves the same stored values. The comment above the test has to mention this second source.

No texture is set on any of these effects, so I expect no texture lookup and no log line from them, and they need no texture creators or log catcher. The alpha states stay out of `ExpectSameStates` on purpose, since comparing them would contradict the rule that they are not stored. The checks that are there today keep their expectations, including the ones on the changed flag: the new states are set on the original passes before they are written, and reading values does not mark an effect changed.

@@ -56,6 +56,37 @@
     const std::string bytes = HexBytes(hex);
     return TEffect::CreateFromDescription(assetName, reinterpret_cast<const uint8_t*>(bytes.data()),
                                           bytes.size());
+}
+
+// Writes an effect and reads it again from the written bytes, so that the reading rules take part;
+// TEffect::CreateFromProto on the message in memory leaves them out.
+TEffectPtr WriteAndRead(const TEffect& effect)
+{
+    KvProtoBuf::Effect message;
+    effect.ToProto(message);
+    return Create(ToHex(message.SerializeAsString()));
+}
+
+// The class and the states that every pass stores. The alpha states are left out, as a description
+// does not hold them (see AlphaStatesAreNotWritten).
+void ExpectSameStates(const TEffect& read, const TEffect& written)
+{
+    SCOPED_TRACE(written.GetClassName());
+    EXPECT_STREQ(read.GetClassName(), written.GetClassName());
+    EXPECT_EQ(read.GetBlendMode(), written.GetBlendMode());
+    EXPECT_EQ(read.GetCullMode(), written.GetCullMode());
+    EXPECT_EQ(read.GetColourWrite(), written.GetColourWrite());
+    EXPECT_EQ(read.GetDepthTest(), written.GetDepthTest());
+    EXPECT_EQ(read.GetDepthWrite(), written.GetDepthWrite());
+}
+
+// The sampling that passes from TBasicEffect on store as well.
+void ExpectSameSampling(const TBasicEffect& read, const TBasicEffect& written)
+{
+    SCOPED_TRACE(written.GetClassName());
+    EXPECT_EQ(read.GetFilter(), written.GetFilter());
+    EXPECT_EQ(read.GetAddressU(), written.GetAddressU());
+    EXPECT_EQ(read.GetAddressV(), written.GetAddressV());
 }
 
 // Each input is read with the reading rules and then written back with the library's ordinary
@@ -228,6 +259,10 @@
             KvProtoBuf::Effect message;
             effect->ToProto(message);
             EXPECT_EQ(stored(message), c.stored) << field << ": " << c.what;
+            // First from the written bytes, where the reading rules decide what is kept.
+            TEffectPtr fromBytes = WriteAndRead(*effect);
+            ASSERT_TRUE(fromBytes);
+            EXPECT_EQ(get(static_cast<TInkingEffect&>(*fromBytes)), c.readBack) << field << ": " << c.what;
             // CreateFromProto builds straight from the in-memory message, without reading bytes;
             // "m" is only the asset name.
             TEffectPtr back = TEffect::CreateFromProto("m", message);
@@ -428,9 +463,54 @@
     EXPECT_EQ(nul.asked, (std::vector<std::string>{"models/a", "a"}));
 }
 
+// Every combination of the three stored flags, so that a flag lost, or exchanged with another on one
+// side only, shows up.
+TEST(EffectDescriptionTest, StoredFlagsReadBackInEveryCombination)
+{
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        auto effect = std::make_shared<TEffect>();
+        effect->SetColourWrite((bits & 1) != 0);
+        effect->SetDepthTest((bits & 2) != 0);
+        effect->SetDepthWrite((bits & 4) != 0);
+        TEffectPtr back = WriteAndRead(*effect);
+        ASSERT_TRUE(back);
+        ExpectSameStates(*back, *effect);
+        EXPECT_FALSE(back->IsChanged());
+    }
+}
+
+// Switching the alpha states off leaves the written bytes as they were, and the effect read back has
+// both on, as a new effect does.
+TEST(EffectDescriptionTest, AlphaStatesAreNotWritten)
+{
+    KvProtoBuf::Effect untouched;
+    std::make_shared<TEffect>()->ToProto(untouched);
+    auto effect = std::make_shared<TEffect>();
+    effect->SetAlphaWrite(false);
+    effect->SetAlphaTest(false);
+    KvProtoBuf::Effect message;
+    effect->ToProto(message);
+    EXPECT_EQ(ToHex(message.SerializeAsString()), ToHex(untouched.SerializeAsString()));
+    TEffectPtr back = WriteAndRead(*effect);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->GetAlphaWrite());
+    EXPECT_TRUE(back->GetAlphaTest());
+
+    // SetBlendMode switches the alpha test off for the opaque mode; reading the mode does not.
+    auto opaque = std::make_shared<TEffect>();
+    opaque->SetBlendMode(kBlendOpaque);
+    EXPECT_FALSE(opaque->GetAlphaTest());
+    TEffectPtr opaqueBack = WriteAndRead(*opaque);
+    ASSERT_TRUE(opaqueBack);
+    EXPECT_EQ(opaqueBack->GetBlendMode(), kBlendOpaque);
+    EXPECT_TRUE(opaqueBack->GetAlphaTest());
+}
+
 // A four-pass chain of different classes (3D, inking, toon, 2D) is written and read back, checking
 // each pass's class, its values and its place in the chain, and then that writing it again gives
-// identical bytes.
+// identical bytes, whether it was read from the message or from the message's bytes.
 TEST(EffectDescriptionTest, WrittenEffectsReadBackWithTheirValuesAndPasses)
 {
     auto lit = std::make_shared<T3dEffect>();
@@ -456,6 +536,18 @@
     auto flat = std::make_shared<T2dEffect>();
     flat->SetFilter(0);
     toon->SetNextPass(flat);
+    // States unlike those each class starts with, so that a state which is not read shows up.
+    lit->SetBlendMode(kBlendAdditiveAlpha);
+    lit->SetColourWrite(false);
+    lit->SetAddressModes(2, 0);
+    ink->SetCullMode(kCullNone);
+    ink->SetDepthWrite(false);
+    ink->SetFilter(0);
+    toon->SetBlendMode(kBlendMultiplicative);
+    toon->SetDepthTest(false);
+    flat->SetCullMode(kCullClockwise);
+    flat->SetDepthTest(true);
+    flat->SetAddressModes(1, 2);
 
     KvProtoBuf::Effect message;
     lit->ToProto(message);
@@ -491,6 +583,14 @@
     auto& backFlat = static_cast<T2dEffect&>(*backToon.GetNextPass());
     EXPECT_STREQ(backFlat.GetClassName(), "T2dEffect");
     EXPECT_EQ(backFlat.GetFilter(), 0);
+    ExpectSameStates(backLit, *lit);
+    ExpectSameSampling(backLit, *lit);
+    ExpectSameStates(backInk, *ink);
+    ExpectSameSampling(backInk, *ink);
+    // The toon effect has no sampling of its own.
+    ExpectSameStates(backToon, *toon);
+    ExpectSameStates(backFlat, *flat);
+    ExpectSameSampling(backFlat, *flat);
     // A pass built from a description marks its owner changed, as SetNextPass does; the values do not.
     EXPECT_TRUE(back->IsChanged());
     // Only the owner of a pass built from the description is marked; the last pass, which has no
@@ -502,6 +602,13 @@
     back->ToProto(again);
     // Byte equality of the second write shows that reading and writing agree after one round trip.
     EXPECT_EQ(ToHex(again.SerializeAsString()), ToHex(message.SerializeAsString()));
+
+    // The same holds for the chain read from its bytes, under the reading rules.
+    TEffectPtr fromBytes = WriteAndRead(*lit);
+    ASSERT_TRUE(fromBytes);
+    KvProtoBuf::Effect reread;
+    fromBytes->ToProto(reread);
+    EXPECT_EQ(ToHex(reread.SerializeAsString()), ToHex(message.SerializeAsString()));
 }
 
 } // namespace
